When an expression passes an account code as a number, KOB_VIDRAP, LKPDEST, TGSTARCCONTO, GETSCONTO, TVSCONTO, PDFLINK and KOB_VEDIALL treat it as if no code had been given. GETSCONTO("C", 123) asks about an empty customer code, and PDFLINK files the attachment under a blank one. Codes of customers, suppliers, carriers and chart accounts given as whole numbers should mean the six-digit code, and analytic codes the three-digit one. Text arguments must work as they do now, and a number that cannot be such a code should still count as empty.

The adapters read every text parameter through argText, which returns the text of a text Value and an empty string for anything else. That is right for a kind letter, because a missing kind must come out as "" so that partyKind can fall back to TIPANA. It is wrong for a code, because a number in that position is a real answer from the caller and argText discards it without a sign.

The effect differs by function, but the cause is one. KOB_VIDRAP passes an empty supplier to openRepresentative, LKPDEST passes an empty customer to lkpDest, and TGSTARCCONTO passes an empty owner. GETSCONTO and TVSCONTO look up the flag or the name of an empty code. PDFLINK and KOB_VEDIALL build the attachment key from an empty code, so two different customers given as numbers end up with the same key. That last case is the worst one, since PDFLINK writes.

Codes in this program have a fixed written form. The field checks pad customer and supplier codes to six digits, the code field of the party forms makes digits six as well, chart accounts have six characters, and analytic codes have three digits. So a number together with its kind is enough to determine the text, and the adapter is the place where both are at hand.

I don't want to change argText itself. It also reads kinds, fiscal codes, paths and subcodes, where turning a number into digits would either be meaningless or need another width. A separate reader for code arguments keeps argText as it is, and each registration then says whether it is reading a code and of which kind.

The other option is to pad inside getSconto, pdfLink and the rest, but by then the number has already become "", so nothing is left to pad. Changing their signatures to take a Value would push the same conversion into seven functions and into any C++ code that calls them with text. Converting once, before the call, is smaller and leaves those functions with the text parameters they already have.

The new reader, argCode, takes the kind along with the argument. A value that is not a number goes straight to argText, so text codes arrive byte for byte as today, including unpadded ones, and nil or a logical still gives "". For a number, codeWidth gives 6 for C, F, V and G, 3 for T, and 0 for any other kind. I leave other kinds at 0 because an article code, for example, has no fixed number of digits, and guessing leading zeros could point at the wrong record.

Take GETSCONTO("C", 123). Under the present lines argText sees a number and getSconto receives "C" and "". Under the new lines the width is 6, the digits are "123", three zeros go in front, and getSconto receives "C" and "000123". With TVSCONTO("T", 7, -1, 40) the present lines pass "" as the code. The new ones pass "007", and the column and length stay -1 and 40.

Some numbers cannot be codes. A fraction such as 12.5 must not be truncated to 12, because that would silently open somebody else's record. The same goes for 1234567 with a six-digit kind or 1234 with kind T, where dropping digits would name a different account. These, along with negative numbers and NaN, give "" as they do now. The range test comes before the cast to int, so the cast always gets a value from 1 to 999999, and writing it as a negated conjunction makes NaN fail it too.

Zero needs a decision. The language itself counts 0 as an empty value, and a numeric variable that was never filled holds 0, so turning it into "000000" would invent a code nobody typed. I keep it as "", which is also what it gives today.

Three functions don't take the kind from their own arguments. KOB_VIDRAP receives a supplier, so its kind is F, and LKPDEST receives a customer, so its kind is C. In TGSTARCCONTO the first argument is the kind of the record being opened, while the second is the party that owns it. Using the first argument there would be a mistake: with kind D the width would be 0 and the owner would still be lost. Since every party code has the same six digits, I read the owner as C.

GETSCONTO, TVSCONTO and the two attachment functions use their first argument as the kind, so I read it once into a local and hand the same string to both argCode and the function. For attachments this means a party's file keyed from a number lands on the same key as one keyed from its six-digit text. Attachment kinds outside the ones codeWidth knows keep the empty code they get now. I don't want to pick a layout for them here, because the key is stored data.

Tests should call the functions by name through the registry. GETSCONTO with a customer's code as 123 and as "000123" should return the same flag, and TVSCONTO with kind T and 7 should show what "007" shows. An attachment stored for the code as text should be the one PDFLINK offers to replace when it is given the number. It is also worth pinning that 0, 12.5, -1 and 1234567 behave like an empty code, and that a text such as "123" still reaches the function unpadded.

@@ -1,6 +1,9 @@
 // The adapters by name of parties, articles, account fields, custom fields
 // and attachments.
 #include "books/masterdata/party_functions.h"
+
+#include <cmath>
+#include <string>
 
 #include "books/masterdata/account_fields.h"
 #include "books/masterdata/attachments.h"
@@ -26,6 +29,30 @@
 // without its kind gets "" and partyKind then falls back to TIPANA.
 std::string argText(const Args& a, int i) { return a[i].isText() ? a[i].textCopy() : std::string(); }
 
+// The digits in a code of the given kind: six for customers, suppliers, carriers and chart
+// accounts, three for analytic codes. 0 for the kinds whose codes have no fixed number of digits,
+// such as articles.
+size_t codeWidth(const std::string& kind) {
+  if (kind == "C" || kind == "F" || kind == "V" || kind == "G") return 6;
+  if (kind == "T") return 3;
+  return 0;
+}
+
+// The code of an account of `kind`. A text is passed on as it is; a whole number becomes the
+// code's digits with leading zeros (123 of kind "C" gives "000123"). Zero, and a number that
+// cannot be a code of the kind (negative, with a fraction, too long), reads as "": cutting it to
+// fit would name another account.
+std::string argCode(const Args& a, int i, const std::string& kind) {
+  if (!a[i].isNumber()) return argText(a, i);
+  const double n = a[i].asNumber();
+  // Written so that NaN is refused too; past this test the cast below is safe.
+  if (!(n >= 1 && n < 1000000) || n != std::floor(n)) return std::string();
+  const std::string digits = std::to_string(static_cast<int>(n));
+  const size_t width = codeWidth(kind);
+  if (digits.size() > width) return std::string();
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // Only a logical true counts as set; any other value, text included, reads as false.
 bool argFlag(const Args& a, int i) { return a[i].isLogical() && a[i].asLogical(); }
 
@@ -45,7 +72,8 @@
   f.add("NOMOV", [](Runtime& rt, Args& a) { return answer(noMov(rt, argText(a, 0))); });
   // openRepresentative always runs, since it is the left operand; `&& false` then makes the answer
   // false whatever it returned.
-  f.add("KOB_VIDRAP", [](Runtime& rt, Args& a) { return answer(openRepresentative(rt, argText(a, 0)) && false); });
+  // The argument is a supplier's code.
+  f.add("KOB_VIDRAP", [](Runtime& rt, Args& a) { return answer(openRepresentative(rt, argCode(a, 0, "F")) && false); });
   // An empty first argument goes through partyKind and becomes TIPANA; the second argument is
   // passed on untouched as the filter Value.
   f.add("LKPANA", [](Runtime& rt, Args& a) { return answer(lkpAna(rt, partyKind(rt, argText(a, 0)), a[1])); });
@@ -69,7 +97,8 @@
   f.add("DISPDESTIN", [](Runtime& rt, Args&) { return answer(dispDestin(rt)); });
   // The second argument decides what happens to the chosen destination: true writes its code into
   // the field, anything else opens it.
-  f.add("LKPDEST", [](Runtime& rt, Args& a) { return answer(lkpDest(rt, argText(a, 0), argFlag(a, 1))); });
+  // The first argument is a customer's code.
+  f.add("LKPDEST", [](Runtime& rt, Args& a) { return answer(lkpDest(rt, argCode(a, 0, "C"), argFlag(a, 1))); });
   // GETDATIFROMCF hands back getDatiFromCf's Value unchanged instead of a logical.
   f.add("GETDATIFROMCF", [](Runtime& rt, Args& a) { return getDatiFromCf(rt, argText(a, 0)); });
 }
@@ -83,12 +112,17 @@
   f.add("TVCONTO", [](Runtime& rt, Args& a) { return answer(tvConto(rt, argText(a, 0), a[1], argNumber(a, 2, 40), a[3])); });
   f.add("TLKPCONTO", [](Runtime& rt, Args& a) { return answer(tlkpConto(rt, argText(a, 0))); });
   f.add(names::kTgstArcConto,
-        [](Runtime& rt, Args& a) { return answer(tgstArcConto(rt, argText(a, 0), argText(a, 1))); });
-  f.add(names::kGetSconto,
-        [](Runtime& rt, Args& a) { return Value::text(getSconto(rt, argText(a, 0), argText(a, 1))); });
+        // The owner is a party whatever kind of record the first argument names, so its code is
+        // read as a customer's: all party codes have the same width.
+        [](Runtime& rt, Args& a) { return answer(tgstArcConto(rt, argText(a, 0), argCode(a, 1, "C"))); });
+  f.add(names::kGetSconto, [](Runtime& rt, Args& a) {
+    const std::string kind = argText(a, 0);
+    return Value::text(getSconto(rt, kind, argCode(a, 1, kind)));
+  });
   f.add("TVSCONTO", [](Runtime& rt, Args& a) {
-    // The two numeric arguments fall back to -1 and 40 when they are not numbers.
-    return answer(tvSconto(rt, argText(a, 0), argText(a, 1), argNumber(a, 2, -1), argNumber(a, 3, 40)));
+    const std::string kind = argText(a, 0);
+    // The column and the length fall back to -1 and 40 when they are not numbers.
+    return answer(tvSconto(rt, kind, argCode(a, 1, kind), argNumber(a, 2, -1), argNumber(a, 3, 40)));
   });
   f.add("TLKPSC", [](Runtime& rt, Args& a) { return answer(tlkpSc(rt, argText(a, 0))); });
   f.add("OKSCONTO", [](Runtime& rt, Args&) { return answer(okSconto(rt)); });
@@ -113,12 +147,17 @@
 void registerAttachments(FunctionRegistry& f) {
   f.add("GETPDF", [](Runtime& rt, Args&) { return answer(getPdf(rt)); });
   f.add("KOB_SHOWFILE", [](Runtime& rt, Args& a) { return answer(showFile(rt, argText(a, 0))); });
-  f.add(names::kPdfLink,
-        [](Runtime& rt, Args& a) { return answer(pdfLink(rt, argText(a, 0), argText(a, 1), argText(a, 2))); });
+  // Both read the code by its kind, so that a party's number and its six-digit text give the same
+  // key.
+  f.add(names::kPdfLink, [](Runtime& rt, Args& a) {
+    const std::string kind = argText(a, 0);
+    return answer(pdfLink(rt, kind, argText(a, 1), argCode(a, 2, kind)));
+  });
   f.add(names::kKobVediAll, [](Runtime& rt, Args& a) {
-    // The three text arguments are combined by attachmentKey into the single key that
+    const std::string kind = argText(a, 0);
+    // Kind, subcode and code are combined by attachmentKey into the single key that
     // viewAttachment opens.
-    return answer(viewAttachment(rt, attachmentKey(argText(a, 0), argText(a, 1), argText(a, 2))));
+    return answer(viewAttachment(rt, attachmentKey(kind, argText(a, 1), argCode(a, 2, kind))));
   });
 }
 
